The cutoff setting holds two independent values, the date and whether the owner requires one, but the tests for writing, for the round trip and for the run's cutoff barely separate them. When a cutoff is written, read back or handed to a run, the requirement is always on as well. A cutoff that is dropped because nobody requires one would therefore go unnoticed, and an AI run could see newer data than the owner allows. Please cover a cutoff without the requirement and a requirement without a cutoff when writing, reading back and deciding a run's cutoff, including from file contents through to the run.

CutoffSetting carries cutoff and required as separate fields, and the header describes them separately: cutoff is a date or none, and required means that AI runs are refused while no cutoff is set. That gives four pairings. The checks in FileForm use only two of them, a date with required true and no date with required false. In those two pairings the fields always agree, so the checks cannot tell whether each field is handled by itself.

The most serious consequence is in the checks of require_ai_cutoff. The three calls there pass a cutoff with the requirement, neither of the two, and the requirement without a cutoff. The fourth pairing, a cutoff that the owner sets without requiring one, is absent. Suppose the function returned the date only when required is true. It would still give 2024-01-02 for the first call, an empty optional for the second and the ai_cutoff_required error for the third, so all three would pass. Yet an owner's optional cutoff would be silently ignored. The header promises the cutoff an AI run works under, and none only when none is set, so the right answer for 2024-01-02 with required false is 2024-01-02. I pin exactly that.

Writing has the same weakness. If to_file_json derived required from the presence of a cutoff, a setting with 2024-01-01 and true would still produce "required":true, and one with no date and false would still produce "required":false. With the two opposite pairings added, that mistake shows: 2024-01-01 with false has to give {"formatVersion":1,"cutoff":"2024-01-01","required":false}, and no date with true has to give {"formatVersion":1,"cutoff":null,"required":true}. Both strings follow from the header's rule of one compact object in a fixed order, and from the null form that the neighbouring check already expects.

The round trip currently takes a single setting, 2024-01-01 with the requirement. I turn it into a loop over all four pairings, because two fields are few enough to cover completely. The expected value is built from the setting itself with format_version set to 1, so the comment about the version coming back as 1 remains true. I put the written bytes into the failure messages, since a failing assertion in a loop otherwise does not say which pairing caused it.

The reading table is in better shape. The formatVersion 7 row already has a date with required false, and the white space row has the requirement without a date. What those rows do not show is a date in a file where the required key is absent altogether. I add one row for that, expecting 2024-01-01, no version and required false. The struct's default for required is false, and an empty object is already read as a default CutoffSetting, so this expectation rests on behaviour that the table accepts today.

Finally, I want one test that joins reading and deciding, because that is how the header's usage example combines the two functions. A small lambda reads the setting with VELMAR_TRY and passes it to require_ai_cutoff. A file with 2024-01-01 and required false must yield that date, a file with a null cutoff and required true must yield ai_cutoff_required, and a missing file must succeed without a date. The missing file matters here because it is probably the state of every fresh installation, and it must not stop AI runs.

I considered putting a column for the run's outcome into the reading table instead. That would force an extra value onto every row, including the many refused ones where no setting exists to decide on, and it would blur what each row is about. A short separate test states the three outcomes more clearly. In it I compare only the error code, since the full wording of ai_cutoff_required is already checked where require_ai_cutoff is called directly.

I leave out an explicit null for required. The nulls row covers only formatVersion and cutoff, and the header does not say how a null requirement is treated, so any expectation would be a guess. Everything I do expect follows from the header or from checks that already stand, so the program itself needs no change.

@@ -24,15 +24,28 @@
             R"({"formatVersion":1,"cutoff":"2024-01-01","required":true})");
   EXPECT_EQ((CutoffSetting{7, std::nullopt, false}.to_file_json()),
             R"({"formatVersion":1,"cutoff":null,"required":false})");
+  // The requirement is written as it stands, whether or not a cutoff goes with it.
+  EXPECT_EQ((CutoffSetting{std::nullopt, "2024-01-01", false}.to_file_json()),
+            R"({"formatVersion":1,"cutoff":"2024-01-01","required":false})");
+  EXPECT_EQ((CutoffSetting{std::nullopt, std::nullopt, true}.to_file_json()),
+            R"({"formatVersion":1,"cutoff":null,"required":true})");
 }
 
 // The round trip is not quite an identity: the setting starts without a version and comes back
 // with 1, because the file always carries it.
 TEST(CutoffSetting, ReadsWhatItWrites) {
-  const CutoffSetting setting{std::nullopt, "2024-01-01", true};
-  auto read = read_cutoff_setting(setting.to_file_json());
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, (CutoffSetting{1, "2024-01-01", true}));
+  const CutoffSetting settings[] = {
+      {std::nullopt, "2024-01-01", true},
+      {std::nullopt, "2024-01-01", false},
+      {std::nullopt, std::nullopt, true},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const CutoffSetting& setting : settings) {
+    const std::string bytes = setting.to_file_json();
+    auto read = read_cutoff_setting(bytes);
+    ASSERT_TRUE(read) << bytes << ": " << read.error();
+    EXPECT_EQ(*read, (CutoffSetting{1, setting.cutoff, setting.required})) << bytes;
+  }
 }
 
 TEST(CutoffSetting, ReadingCases) {
@@ -53,6 +66,7 @@
       {"formatVersion 7", R"({"formatVersion":7,"cutoff":"2024-02-29","required":false})",
        CutoffSetting{7, "2024-02-29", false}},
       {"nulls", R"({"formatVersion":null,"cutoff":null})", CutoffSetting{}},
+      {"cutoff alone", R"({"cutoff":"2024-01-01"})", CutoffSetting{std::nullopt, "2024-01-01", false}},
       {"extra key", R"({"cutoff":null,"note":"x"})", std::nullopt},
       {"repeated key", R"({"required":true,"required":false})", std::nullopt},
       {"no date", R"({"cutoff":"2024-13-01"})", std::nullopt},
@@ -90,6 +104,9 @@
   // answer is a success that holds no date.
   EXPECT_EQ(require_ai_cutoff(CutoffSetting{std::nullopt, "2024-01-02", true}).value(),
             std::optional<std::string>("2024-01-02"));
+  // A cutoff holds for the run even where the owner does not require one.
+  EXPECT_EQ(require_ai_cutoff(CutoffSetting{std::nullopt, "2024-01-02", false}).value(),
+            std::optional<std::string>("2024-01-02"));
   EXPECT_EQ(require_ai_cutoff(CutoffSetting{}).value(), std::nullopt);
   EXPECT_EQ(require_ai_cutoff(CutoffSetting{std::nullopt, std::nullopt, true}).error(),
             support::CodedError::make("ai_cutoff_required",
@@ -97,5 +114,21 @@
                                       "in Tools \u2192 Connect AI."));
 }
 
+// The whole way from the file to a run, for the files in which only one of cutoff and requirement
+// is set, and for no file at all.
+TEST(CutoffSetting, FromFileToRun) {
+  const auto cutoff_for_run = [](const CutoffFileRead& file) -> support::Result<std::optional<std::string>> {
+    VELMAR_TRY(CutoffSetting setting, read_cutoff_setting(file));
+    return require_ai_cutoff(setting);
+  };
+  EXPECT_EQ(cutoff_for_run(R"({"formatVersion":1,"cutoff":"2024-01-01","required":false})").value(),
+            std::optional<std::string>("2024-01-01"));
+  EXPECT_EQ(cutoff_for_run(R"({"formatVersion":1,"cutoff":null,"required":true})").error().code,
+            "ai_cutoff_required");
+  // Without a file nothing is required, so the run goes ahead without a cutoff.
+  EXPECT_EQ(cutoff_for_run(std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory))).value(),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmar::runs
